When ReadGif reads an interlaced GIF whose image data stops early, the rows that never arrived keep whatever the buffer held before. The picture comes out as thin decoded lines separated by empty stripes, although the early passes already cover its full height. Interlacing exists so that such a picture is recognisable. Missing pixels of the later passes should repeat the row above them, giving a coarse but whole picture. Rows missing from the first pass stay as they are today, as do pictures that are not interlaced and the results of calling DecodeGifImage directly.

An interlaced GIF stores its rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1. The present code decodes into a temporary `stream` buffer and copies each stream row to its place using `kStart` and `kStep`. That copy runs over all rows, whether or not the data got that far. Rows without data therefore show what `stream` was filled with beforehand, which is a copy of `pixels`.

Take a picture 1 pixel wide and 8 high, with a buffer of zeros, and data that delivers only the values 5 and 7. The stream order of the rows is 0, 4, 2, 6, 1, 3, 5, 7, so 5 lands in row 0 and 7 in row 4. From top to bottom the result today is 5 0 0 0 7 0 0 0. With the new behaviour, row 2 repeats row 0 and row 6 repeats row 4, then the odd rows repeat the even rows above them, which gives 5 5 5 5 7 7 7 7.

The cause is that the information needed to do better gets lost. `decodeStream` counts the pixels it writes in a local `pos`, but it returns only whether it met the end code. That result is not a substitute for the count. A stream can lack its end code and still have delivered every pixel, and it can carry an end code after too few of them. I need the count itself, so `pos` becomes a reference parameter that starts at 0 and is valid on every return.

One return needs care. When a string runs past the end of the picture, the part that fits is written and the function returns false without advancing `pos`. If I left that alone, the caller would believe the last pixels are missing and would overwrite real ones with the row above. Setting `pos` to `count` just before that return makes the number right, because every remaining pixel has been written by then. The assignment has to come after the loop, since the loop still compares `k` with `count - pos`.

A reference has a small cost: writes through a byte pointer may alias it, so the compiler may have to reload `pos` between codes. I accept that, because the inner loop that copies a string works on `dst` and `k` and does not touch `pos` when the string fits. Returning a small struct would avoid the aliasing, but it would mean changing every return in the function for little gain.

For the fill, the source row follows directly from the pass tables. A row `y` of pass 1, 2 or 3 always has a row from an earlier pass at `y - kStart[pass]`: 4, 2 or 1 rows higher. The passes are handled in order, so that source row already holds its own data or its own repeated pixels by the time it is needed. No search for the nearest decoded row is necessary, and the subtraction cannot go above row 0, because `y` starts at `kStart[pass]`.

The data can also stop in the middle of a row, so the fill works on pixels and not on whole rows. With a width of 4 and a height of 2, row 0 belongs to the first pass and row 1 to the last. If the stream gives 1 2 3 4 5 6 and the buffer held zeros, row 1 is 5 6 0 0 today. With `reached` at 6 and the row starting at stream offset 4, two pixels are present, and the other two come from row 0, so the row becomes 5 6 3 4.

Rows missing from the first pass keep their value. Their nearest earlier row is eight lines up, and repeating it would smear one line down the rest of the picture and suggest content that never came. If only the first row of a picture 1 pixel wide and 16 high arrives, rows 0 to 7 take its value and rows 8 to 15 stay at their old value, since the later rows there copy from an unreached row 8. That matches the usual look of an interlaced picture while it loads.

`DecodeGifImage` is public, and its contract says that pixels the data does not reach keep their value, so I do not want the fill there. Its body moves into an internal `decodeImage` with a `coarse` flag. The public function passes false, and `ReadGif` passes true. I keep the way `stream` is initialised from `pixels`. Those values are copied in stream order, which is harmless only when the buffer is uniform; `ReadGif` probably hands over a buffer filled with the background index, and that still has to be checked.

Tests should pin the 1 by 8 and the 4 by 2 examples through `ReadGif`, and the 16-row case for the first pass. An interlaced stream with one pixel too many should still give every decoded pixel untouched, which guards the `pos = count` assignment. A complete interlaced picture must come out as before, because the fill is skipped once `reached` covers the row. Finally, the same short stream given straight to `DecodeGifImage` with a zeroed buffer should still return 5 0 0 0 7 0 0 0.

@@ -78,8 +78,10 @@
     std::uint16_t length[kMaxCodes];
 };
 
-// Decodes into `out` (count bytes, stream order). Returns true when the end code was met.
-bool decodeStream(SubBlockBits& bits, int minCodeSize, std::uint8_t* out, std::size_t count) {
+// Decodes into `out` (count bytes, stream order); `pos` gives how many of them were written.
+// Returns true when the end code was met.
+bool decodeStream(SubBlockBits& bits, int minCodeSize, std::uint8_t* out, std::size_t count,
+                  std::size_t& pos) {
     auto table = std::make_unique<DecodeTable>();
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
@@ -94,7 +96,7 @@
     int nextFree = firstFree;
     // No string yet: a stream that does not start with the clear code starts as if it did.
     int old = -1;
-    std::size_t pos = 0;
+    pos = 0;
     std::size_t rowMark = 0;
     for (;;) {
         const int code = bits.code(codeSize);
@@ -155,6 +157,7 @@
                 if (k < count - pos) dst[k] = table->suffix[walk];
                 walk = table->prefix[walk];
             }
+            pos = count;
             return false;
         }
         pos += length;
@@ -184,31 +187,53 @@
 
 std::uint32_t le16(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 
-}  // namespace
-
-bool DecodeGifImage(std::span<const std::uint8_t> file, std::size_t& pos, std::uint8_t* pixels,
-                    std::uint32_t width, std::uint32_t height, bool interlaced) {
+// Puts the rows of an interlaced image where the four passes say. With `coarse`, pixels of the
+// later passes that the data did not bring (it brought the first `reached`) repeat the row above
+// from an earlier pass; missing pixels of the first pass keep their value.
+void placeRows(const std::uint8_t* stream, std::size_t reached, std::uint8_t* pixels,
+               std::uint32_t width, std::uint32_t height, bool coarse) {
+    static constexpr std::uint32_t kStart[4] = {0, 4, 2, 1};
+    static constexpr std::uint32_t kStep[4] = {8, 8, 4, 2};
+    std::size_t at = 0;  // where the row starts in the stream
+    for (int pass = 0; pass < 4; ++pass) {
+        for (std::uint32_t y = kStart[pass]; y < height; y += kStep[pass], at += width) {
+            std::uint8_t* row = pixels + std::size_t(y) * width;
+            std::memcpy(row, stream + at, width);
+            if (!coarse || pass == 0 || reached >= at + width) continue;
+            const std::size_t have = reached > at ? reached - at : 0;
+            const std::uint8_t* above = row - std::size_t(kStart[pass]) * width;
+            std::memcpy(row + have, above + have, width - have);
+        }
+    }
+}
+
+// DecodeGifImage, with the choice of a coarse picture when interlaced data stops early.
+bool decodeImage(std::span<const std::uint8_t> file, std::size_t& pos, std::uint8_t* pixels,
+                 std::uint32_t width, std::uint32_t height, bool interlaced, bool coarse) {
     if (pos >= file.size()) return false;
     const int minCodeSize = file[pos++];
     if (minCodeSize < 2 || minCodeSize > 9) return false;
     SubBlockBits bits(file, pos);
     const std::size_t count = std::size_t(width) * height;
+    std::size_t reached = 0;
     bool complete;
     if (!interlaced) {
-        complete = decodeStream(bits, minCodeSize, pixels, count);
+        complete = decodeStream(bits, minCodeSize, pixels, count, reached);
     } else {
         // Decode in stream order, then put the rows where the four passes say.
         std::vector<std::uint8_t> stream(pixels, pixels + count);
-        complete = decodeStream(bits, minCodeSize, stream.data(), count);
-        static constexpr std::uint32_t kStart[4] = {0, 4, 2, 1};
-        static constexpr std::uint32_t kStep[4] = {8, 8, 4, 2};
-        std::size_t row = 0;
-        for (int pass = 0; pass < 4; ++pass)
-            for (std::uint32_t y = kStart[pass]; y < height; y += kStep[pass], ++row)
-                std::memcpy(pixels + std::size_t(y) * width, stream.data() + row * width, width);
+        complete = decodeStream(bits, minCodeSize, stream.data(), count, reached);
+        placeRows(stream.data(), reached, pixels, width, height, coarse);
     }
     pos = bits.skipRest();
     return complete;
+}
+
+}  // namespace
+
+bool DecodeGifImage(std::span<const std::uint8_t> file, std::size_t& pos, std::uint8_t* pixels,
+                    std::uint32_t width, std::uint32_t height, bool interlaced) {
+    return decodeImage(file, pos, pixels, width, height, interlaced, false);
 }
 
 bool ReadGif(std::span<const std::uint8_t> file, GifPicture& picture, ReadEvents& events,
@@ -254,7 +279,8 @@
         }
         events.dimensions(static_cast<int>(width), static_cast<int>(height), static_cast<int>(colours));
         std::size_t pos = in.pos();
-        DecodeGifImage(file, pos, picture.pixels.data(), width, height, (packed & 0x40) != 0);
+        // A short interlaced image is shown coarse rather than striped.
+        decodeImage(file, pos, picture.pixels.data(), width, height, (packed & 0x40) != 0, true);
         in.seek(pos);
     }
     return true;
